The signal file benchmark replays its serial recording into a second ACIA, but it never reads the port-B recording back. Nothing therefore shows how fast a large parallel file loads, how much memory its lines take or how fast it replays. Please measure that too: replay the whole port-B recording into a second PIA and print those figures, with the number of port changes seen.

The results of starting, stopping and loading signal files are also ignored, so a failed run prints figures and exits with 0. A failed step should be named on stderr, print no figures that depend on it, and make the exit status 1.

The benchmark treats its two signal files unequally. The serial file is recorded by one ACIA, loaded by a second one through `StartReading` and run again with `RunFor`. The port-B file is recorded and saved, its figures are printed, and `PortBRecording` ends there. Loading and replaying a parallel file is left unmeasured, although `StartReading` on the PIA takes a port number just as `StartRecording` does.

That gap matters because replay stores its data differently from recording. A recording goes to its file a block at a time, whereas a replay holds its lines in memory. With ten million stores in the port-B recording, the memory figure for recording says nothing about the cost of loading the file. I therefore want the load time, the growth in resident memory after the load, and the run time of the replay.

The second problem is that the outcome of each file step is thrown away. `StartRecording`, `StartReading` and `StopReadingAndRecording` all return `bool`, and the present lines use none of those results. If the port-B Stop returns false, the program still prints "port B: 10000000 stores recorded" with a time per line, because that number comes from the constant `Lines` and not from the file. `main` then returns 0. A port-B replay would make this worse, since it would go on to load a file that was never saved.

The receiving PIA needs a different setup from the recording one. `TBoard` writes $FF to $F002, which makes every port-B line an output, so a program reading the port there would see its own output register. For the replay, the lines have to be inputs. I give the `TBoard` constructor a direction byte that defaults to 0xFF, so the existing boards keep their setup and the new one passes 0x00. A second board type would repeat the decoder and load steps for the sake of one byte.

The write to $F003 stays as it is and now serves both directions. With bit 2 of CRB set, a store to $F002 reaches DRB, and a read of $F002 gives the data register's view of the port instead of DDRB. The comment there speaks only of stores and of `PortBRecording`, so it has to cover reads and the replay as well.

`RunFor` is the natural loop for the replay, but its length is fixed at `TenSeconds`, which is 10,000,000 E cycles. The port-B program makes one store every ten E cycles, so its 10,000,000 stores span 100,000,000 E cycles. With the fixed length, the replay would cover only about the first million stores, a tenth of the recording. I pass the length as a parameter: both serial runs give `TenSeconds`, and the port-B replay gives `PortBCycles`.

The alternative is a separate hand-written loop like the one in `PortBRecording`, with two `Run(5)` calls in each pass. I prefer `RunFor`, because its mix of instruction lengths resembles a running program and the replay speed then compares directly with the serial one. The eight lengths in `Cycles` add up to 32. The serial run therefore still makes 2,500,000 calls to `Run` for its 10,000,000 cycles, and the port-B replay makes 25,000,000 calls for its 100,000,000.

After each instruction, the replay reads $F002 through the decoder and counts how often the byte differs from the previous read. The longest instruction is 7 E cycles and the stores are ten apart, so each stored byte should be seen at least once, provided the replay keeps the recorded spacing. Consecutive stores differ because the byte is the low part of the pass counter: pass 255 stores 255 and pass 256 stores 0. The count should therefore come out close to the number of stores.

I print that count and do not test it against an exact value. The first store writes 0, which is probably what the port already shows, so it would not count as a change. How the final state of the recording reaches the file also still has to be checked in the PIA. A figure far below ten million would show a reader that the replay had not done its work, which is the same role the character count plays for the serial side.

For failures, a small helper, `Succeeded`, prints the name of the step to stderr and hands the outcome back, so each call site can return early. Taking Stop as an example, if the serial `StopReadingAndRecording` returns false, the present code goes on to take the file size, loads the file into the receiver and prints figures. With the new lines, stderr gets "signal_bench: serial: Stop failed" and `SerialRecording` returns false before the receiver exists. The message is needed besides any that the device gives, because it says which of the two files and which step is meant.

The timings must not include the check. For Stop and for the loads, I keep the result in a variable, take the elapsed time, and test the result afterwards, so a message is never part of a measured interval. `StartRecording` is not timed on its own, and its check comes before the recording's clock starts, both in `RunFor` and in `PortBRecording`. The serial figures are all printed at the end of `SerialRecording`, so a failed load there also withholds its recording figures. For port B, the recording figures are printed before the replay begins, and they remain valid if only the load fails.

In `main`, a serial failure must not prevent the port-B measurement, since the two runs are independent today. I keep the serial outcome and then combine it with `PortBRecording(parallel) && PortBReplay(parallel)`, placing it last so that it short-circuits neither call. The replay runs only when its file was saved. The removal of both files and of the directory stays on every path after the two runs, because the functions return instead of exiting, and only then does the status become 0 or 1.

The longer run has a cost. The replay loads a file of about ten million lines, so the benchmark needs noticeably more memory and time than before. I could replay a shorter recording instead, but the load figures would then not describe the file whose size is printed just above them. The replay gets its own board in its own function, so the recording board is gone by then, and the memory baseline is taken after the new board exists, as the recording does it.

There is no unit test to extend here, but a few things are worth confirming by hand. A normal run should print the same serial and port-B recording lines as now, followed by the new port-B replay line, and exit with 0. With a temporary directory that has too little room, stderr should name the failed step, no figures depending on it should appear, and the exit status should be 1. The number of changes should also be compared once with the number of stores.

@@ -1,6 +1,8 @@
 // Signal files: a serial recording of ten emulated seconds at 9600 baud, sent without pause,
 // replayed into a second ACIA; and a port-B recording of a program storing DRB in a tight
-// loop. Speed of recording, the memory it takes, how long Stop takes, the file it writes.
+// loop, replayed into a second PIA whose port B is all inputs. Speed of recording, the memory
+// it takes, how long Stop takes, the file it writes, how fast that file loads and replays.
+// A file step that fails is named on stderr and makes the exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Ten million E cycles make up the ten emulated seconds that RunFor runs each device for.
+// Ten million E cycles make up the ten emulated seconds that each ACIA runs for.
 constexpr std::uint64_t TenSeconds = 10'000'000;
+
+// The port-B program stores DRB this many times, once every ten E cycles.
+constexpr long PortBStores = 10'000'000;
+constexpr std::uint64_t PortBCycles = std::uint64_t(PortBStores) * 10;
 
 // Form is declared first so that it exists when the three devices below are created as its owned
 // components, since members are initialised in declaration order.
@@ -24,16 +30,17 @@
   TAddressDecoder* Decoder = new TAddressDecoder(&Form);
   TR6551Module* Acia = new TR6551Module(&Form);
   TMC6821Module* Pia = new TMC6821Module(&Form);
-  TBoard() {
+  // Port B is all outputs unless told otherwise; a replay into it needs inputs.
+  explicit TBoard(std::uint8_t portBDirection = 0xFF) {
     Acia->SetAddressDecoder(Decoder);
     Pia->SetAddressDecoder(Decoder);
     Form.LoadOwnedComponents();
     Acia->SetValue(0xF00B, 0x1E);
     Acia->SetValue(0xF00A, 0x0B);
-    // Port B all outputs.
-    Decoder->SetValue(0xF002, 0xFF);
-    // The $FF above goes to DDRB; setting bit 2 of CRB afterwards makes later stores to $F002
-    // reach DRB instead, which PortBRecording relies on.
+    // A set bit makes its port-B line an output.
+    Decoder->SetValue(0xF002, portBDirection);
+    // The byte above goes to DDRB; setting bit 2 of CRB afterwards makes later accesses to $F002
+    // reach DRB instead, which PortBRecording and PortBReplay rely on.
     Decoder->SetValue(0xF003, 0x04);
   }
 };
@@ -67,29 +74,36 @@
   return size;
 }
 
-// Instructions of 2 to 7 E cycles, as the run loop calls Run.
+// Names a failed step on a signal file on stderr; gives the step's outcome back.
+bool Succeeded(bool done, const char* step) {
+  if (!done) std::fprintf(stderr, "signal_bench: %s failed\n", step);
+  return done;
+}
+
+// Runs `total` E cycles in instructions of 2 to 7 E cycles, as the run loop calls Run.
 template <class F>
-double RunFor(TMemoryModule* device, F afterEach) {
+double RunFor(TMemoryModule* device, std::uint64_t total, F afterEach) {
   static constexpr std::uint8_t Cycles[8] = {2, 3, 4, 5, 2, 6, 3, 7};
   // Reading the device through a volatile pointer keeps each Run call virtual, as in the run loop.
   TMemoryModule* volatile hidden = device;
   std::uint64_t done = 0;
   const auto start = std::chrono::steady_clock::now();
-  // The loop stops once the cycles returned by Run reach TenSeconds, so it may overshoot by up to
+  // The loop stops once the cycles returned by Run reach the total, so it may overshoot by up to
   // one instruction's cycles.
-  for (std::uint64_t i = 0; done < TenSeconds; ++i) {
+  for (std::uint64_t i = 0; done < total; ++i) {
     done += hidden->Run(Cycles[i & 7]);
     afterEach();
   }
   return Since(start);
 }
 
-void SerialRecording(const std::string& path) {
+// False, with no figures printed, when a file step failed.
+bool SerialRecording(const std::string& path) {
   TBoard sender;
   // Memory is reported as the growth since this point, so the board's own allocation is left out.
   const double residentBefore = ResidentMB();
-  sender.Acia->StartRecording(path);
-  const double recording = RunFor(sender.Acia, [&] {
+  if (!Succeeded(sender.Acia->StartRecording(path), "serial: StartRecording")) return false;
+  const double recording = RunFor(sender.Acia, TenSeconds, [&] {
     // Whenever status bit 4 shows the transmit register empty, the next character goes out at
     // once, so the line never pauses.
     if (sender.Decoder->GetValue(0xF009, false) & 0x10) sender.Decoder->SetValue(0xF008, 0x55);
@@ -97,16 +111,18 @@
   const double resident = ResidentMB() - residentBefore;
   auto start = std::chrono::steady_clock::now();
   // Only Stop is timed here; the file size is taken after it returns.
-  sender.Acia->StopReadingAndRecording();
+  const bool saved = sender.Acia->StopReadingAndRecording();
   const double saving = Since(start);
+  if (!Succeeded(saved, "serial: Stop")) return false;
   const long size = FileSize(path);
 
   TBoard receiver;
   start = std::chrono::steady_clock::now();
-  receiver.Acia->StartReading(path);
+  const bool loaded = receiver.Acia->StartReading(path);
   const double loading = Since(start);
+  if (!Succeeded(loaded, "serial: StartReading")) return false;
   std::uint64_t received = 0;
-  const double replaying = RunFor(receiver.Acia, [&] {
+  const double replaying = RunFor(receiver.Acia, TenSeconds, [&] {
     // Each time status bit 3 is set, reading the data register takes the character and counts it.
     if (receiver.Decoder->GetValue(0xF009, false) & 0x08) {
       receiver.Decoder->GetValue(0xF008, false);
@@ -121,19 +137,20 @@
   std::printf(
       "  replaying it: loaded in %.3f s, run %.3f s (%.1f million E cycles/s), %llu characters\n",
       loading, replaying, TenSeconds / replaying / 1e6, (unsigned long long)received);
-}
-
-// STB $F002 / INCB / BRA: a store every ten E cycles.
-void PortBRecording(const std::string& path) {
-  constexpr long Lines = 10'000'000;
+  return true;
+}
+
+// STB $F002 / INCB / BRA: a store every ten E cycles. False, with no figures printed, when a
+// file step failed.
+bool PortBRecording(const std::string& path) {
   TBoard board;
   TMemoryModule* volatile pia = board.Pia;
   const double residentBefore = ResidentMB();
-  board.Pia->StartRecording(path, 2);
+  if (!Succeeded(board.Pia->StartRecording(path, 2), "port B: StartRecording")) return false;
   const auto start = std::chrono::steady_clock::now();
   // Each pass is 5 + 5 E cycles with one DRB store between them, the ten cycles of the loop
   // described above; the stored byte changes on every pass.
-  for (long i = 0; i < Lines; ++i) {
+  for (long i = 0; i < PortBStores; ++i) {
     pia->Run(5);
     pia->SetValue(0xF002, std::uint8_t(i));
     pia->Run(5);
@@ -141,12 +158,40 @@
   const double recording = Since(start);
   const double resident = ResidentMB() - residentBefore;
   const auto stop = std::chrono::steady_clock::now();
-  board.Pia->StopReadingAndRecording(2);
+  const bool saved = board.Pia->StopReadingAndRecording(2);
   const double saving = Since(stop);
-  std::printf("port B: %ld stores recorded in %.3f s (%.1f ns a line)\n", Lines, recording,
-              recording / double(Lines) * 1e9);
+  if (!Succeeded(saved, "port B: Stop")) return false;
+  std::printf("port B: %ld stores recorded in %.3f s (%.1f ns a line)\n", PortBStores, recording,
+              recording / double(PortBStores) * 1e9);
   std::printf("  resident memory +%.1f MB, file %.1f MB, Stop in %.3f s\n", resident,
               FileSize(path) / 1e6, saving);
+  return true;
+}
+
+// The file of PortBRecording, replayed to a program that polls port B. False, with no figures
+// printed, when the file did not load.
+bool PortBReplay(const std::string& path) {
+  TBoard board(0x00);
+  const double residentBefore = ResidentMB();
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = board.Pia->StartReading(path, 2);
+  const double loading = Since(start);
+  if (!Succeeded(loaded, "port B: StartReading")) return false;
+  // A replay holds its lines in memory, which a recording does not.
+  const double resident = ResidentMB() - residentBefore;
+  std::uint8_t last = board.Decoder->GetValue(0xF002, false);
+  std::uint64_t changes = 0;
+  const double replaying = RunFor(board.Pia, PortBCycles, [&] {
+    // Every instruction is shorter than the ten E cycles between two stores, so polling after
+    // each one leaves no stored byte out.
+    const std::uint8_t value = board.Decoder->GetValue(0xF002, false);
+    if (value != last) ++changes;
+    last = value;
+  });
+  std::printf("  replaying it: loaded in %.3f s, resident memory +%.1f MB\n", loading, resident);
+  std::printf("  run %.3f s (%.1f million E cycles/s), %llu port changes\n", replaying,
+              PortBCycles / replaying / 1e6, (unsigned long long)changes);
+  return true;
 }
 
 }  // namespace
@@ -156,11 +201,12 @@
   if (!::mkdtemp(dir)) return 1;
   const std::string serial = std::string(dir) + "/ten.sia";
   const std::string parallel = std::string(dir) + "/loop.pia";
-  SerialRecording(serial);
-  PortBRecording(parallel);
+  const bool serialDone = SerialRecording(serial);
+  // Port B is measured whatever became of the serial file, but replayed only once it is saved.
+  const bool parallelDone = PortBRecording(parallel) && PortBReplay(parallel);
   // Both files go first, because rmdir only removes an empty directory.
   std::remove(serial.c_str());
   std::remove(parallel.c_str());
   ::rmdir(dir);
-  return 0;
-}
+  return serialDone && parallelDone ? 0 : 1;
+}
